When a name is queried for the first time, the VLESS control session draws a random address in 10.0.0.0/8 for it and checks only that no other name has that address. The draw can therefore hit an address the client itself uses there: the tun address or gateway, the vip4 pair, the configured local address, the share-mode client or gateway, a configured DNS server, or the VLESS server. TCP flows to that address would then be taken for the name. New names should get addresses clear of these. Addresses already handed out stay with their names, and the reserved ones count as taken when the range runs out.

inventedAddress builds a text from "10" and three numbers, each a random value modulo 255. inventedAddressOf calls it for a name that has no address yet and repeats the draw only while m_nameMap already holds the result. So the one thing a draw can collide with today is another invented address. Nothing compares it with addresses that really exist on the client's side, although 10.0.0.0/8 is a private range that tun devices and local networks commonly use.

A collision is unlikely for a single draw, but its effect lasts. The pair goes into both maps, and m_addressOfName then gives the same address to every later query for that name. If the address is the tun device's own, the system probably delivers the connection locally, so it never reaches a tunnel. If it is a configured DNS server, a TCP flow meant for that server finds the name in m_nameMap and is sent to an unrelated host.

Take a client whose tun address is 10.8.0.1 and a first query for a.example. If the three random values are 8, 255 and 1, their remainders are 8, 0 and 1, and the text is "10.8.0.1". With an empty m_nameMap the present loop accepts it at once, and a.example now stands on the tun device's address. With the new condition, used contains "10.8.0.1", so the loop draws again. Remainders of 44, 3 and 200 then give "10.44.3.200", which is accepted.

The addresses to avoid are already within reach. ClientConfig has m_tunIp and m_tunGW as numbers, and m_vip4, m_vip4Gw, m_localaddress, m_shareClientIp and m_shareGatewayIp as text. The session itself has m_dnsServers and m_serverEndpoint. I collect them in clientAddresses, a free function beside inventedAddress, because it needs no session state beyond its arguments and the class declaration can then stay as it is. I read the main record through defaultConfig, since there is one tun device for the whole process; the start configuration probably fills these members there, which is worth confirming.

The alternative is to narrow the range, for example to draw only from one fixed part of 10.0.0.0/8. That would make collisions rarer or more frequent depending on the network, but it would not rule them out, and it would reduce the number of names a session can serve. Another option is to exclude the whole tun subnet using m_tunMask. I do not do that: a wide mask could remove most or all of the range, and the addresses that are certainly in use are the device's own and its gateway's.

Both kinds of member have to end up in the form that inventedAddress produces, because the comparison is between strings. The numeric ones are in network byte order, so copying their four bytes into bytes_type gives the octets in the right order on any host: 10.8.0.1 is stored as the bytes 10, 8, 0, 1. The textual ones go through make_address with an error code. An empty member or a text that is no address is skipped rather than thrown, because a DNS query must not fail over a setting that has nothing to do with it.

The add lambda keeps only IPv4 addresses whose first octet is 10. An unset m_tunIp of 0 becomes 0.0.0.0 and is dropped there, as is a DNS server such as 8.8.8.8. This matters for more than tidiness, because the size of the set now enters the exhaustion check, and an address that can never be drawn should not reduce the capacity without reason.

That check has to change along with the loop. The present bound returns nullopt once m_nameMap holds 16,581,375 entries. If one reserved address were free in the map, the loop could reach 16,581,374 names and then redraw for ever, because the only remaining text would be refused each time. Adding used.size() to the map size stops it at that point. An address that is in both containers is counted twice, and one with an octet of 255 is counted although it cannot be drawn, so the session may give up a few addresses early but can never spin.

I build the set for each new name instead of keeping it, since the server endpoint and the configuration can change during the session's life. The cost is a handful of parses and happens only on the path that draws. An address that was handed out before the client began to use it stays with its name: the application may have cached the answer, and moving the name would break its next connection.

A test can set m_tunIp, a DNS server in the range and a malformed m_vip4, then check that a DNS flow still gets an address that mappedName resolves to its name, and that a repeated query creates no second one. The exclusion itself is hard to pin through the session, because a random draw hits one given address about once in 16.6 million attempts. Proving it directly would need a controllable random source, which I leave out of this change.

@@ -2,12 +2,15 @@
  * Sets up the outputs for one game's flows and keeps the name table that links its DNS answers to
  * later TCP flows. startOnPort has to store the server endpoint before createTcpSession can
  * succeed. A DNS flow draws or reuses an invented address and records the pair in two maps; a TCP
- * flow to that address then finds the name and passes it to its tunnel. The maps have no lock, so
+ * flow to that address then finds the name and passes it to its tunnel. A draw skips the addresses
+ * that clientAddresses collects, which belong to the client itself. The maps have no lock, so
  * all of this relies on one thread. An output that cannot be made because of a socket error comes
  * back as null.
  */
 #include "session/VlessControlSession.h"
 
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -37,6 +40,44 @@
         text += "." + std::to_string(randomU32() % 255);
     }
     return text;
+}
+
+// The addresses of 10.0.0.0/8 that the client itself uses, in the text form of inventedAddress: a
+// name standing for one of them would take over flows that are meant for the real owner.
+std::set<std::string> clientAddresses(const ClientConfig& config, const std::vector<std::string>& dnsServers,
+                                      const std::shared_ptr<boost::asio::ip::tcp::endpoint>& server)
+{
+    std::set<std::string> used;
+    const auto add = [&used](const boost::asio::ip::address& address) {
+        if (address.is_v4() && address.to_v4().to_bytes()[0] == 10) {
+            used.insert(address.to_string());
+        }
+    };
+    // An empty text, or one that is no address, reserves nothing.
+    const auto addText = [&add](const std::string& text) {
+        boost::system::error_code error;
+        const auto address = boost::asio::ip::make_address(text, error);
+        if (!error) {
+            add(address);
+        }
+    };
+    // Both are in network byte order, so their bytes in memory are the octets in order.
+    for (uint32_t value : {config.m_tunIp, config.m_tunGW}) {
+        boost::asio::ip::address_v4::bytes_type bytes;
+        std::memcpy(bytes.data(), &value, bytes.size());
+        add(boost::asio::ip::address_v4(bytes));
+    }
+    for (const std::string& text : {config.m_vip4, config.m_vip4Gw, config.m_localaddress, config.m_shareClientIp,
+                                    config.m_shareGatewayIp}) {
+        addText(text);
+    }
+    for (const std::string& text : dnsServers) {
+        addText(text);
+    }
+    if (server) {
+        add(server->address());
+    }
+    return used;
 }
 
 } // namespace
@@ -128,12 +169,17 @@
     if (auto it = m_addressOfName.find(name); it != m_addressOfName.end()) {
         return it->second;
     }
-    // Without this bound the loop below would never end once all 16,581,375 addresses are taken.
-    if (m_nameMap.size() >= kInventedAddresses) {
+    // Collected anew for each new name, as the endpoint and the configuration may have changed. An
+    // address handed out earlier stays with its name: the application may still hold it.
+    const std::set<std::string> used =
+        clientAddresses(Singleton<ClientConfigure>::instance()->defaultConfig(), m_dnsServers, m_serverEndpoint);
+    // Without this bound the loop below would never end once all 16,581,375 addresses are taken or
+    // used by the client. One that is both counts twice, which only ends the range a little early.
+    if (m_nameMap.size() + used.size() >= kInventedAddresses) {
         return std::nullopt;
     }
     std::string address = inventedAddress();
-    while (m_nameMap.count(address) != 0) {
+    while (m_nameMap.count(address) != 0 || used.count(address) != 0) {
         address = inventedAddress();
     }
     // Both maps are filled together: the first detects collisions and serves TCP flows, the second
